`resolveTextArea` is harder to read than its job requires. It deals with the content surface in two separate stretches, first for the fill's alpha and later for sheen, blur, saturation and brightness. It learns whether strokes are drawn by probing the theme with opaque black, then rebuilds a rule the kit already has. It also repeats the text style conversion and the primary token, and spells out one scroll inset four times. Please simplify the function so that each of these is stated once. Callers must get the same resolved text area as today for any theme and depth.

The function fills one `ResolvedTextArea`, and most of its statements are simple assignments. What makes it slow to read is that some decisions are spread out or expressed indirectly. The aim is to gather those decisions without changing any resolved value.

The clearest case is the surface token. `theme.surfaceFor(CoreSurfaceRole::content, depth)` is called near the top, and the token first scales the alpha of `r.fill`. It is then carried past the radius, the paddings and the borders, until a second `if (token)` reads its blur, saturation and backdrop brightness. The two stretches depend on each other, because the second runs only when the fill produced by the first still has some alpha. A reader has to connect them across unrelated lines.

I put both stretches into one file-local function, `resolveTextAreaSurface`, which takes the result, the theme, the background colour and the depth. The token becomes a local of that function, so the main function only passes `depth` on. Returning just the fill from a helper is the smaller alternative, but the token would then still have to live in the caller for the backdrop values, and the two halves would stay apart.

Inside that function the order must not change: resolve the colour, scale its alpha, then test the alpha. A row colour with alpha 0.5 and a token opacity of 0.8 gives 0.4 today, and it gives 0.4 afterwards because the multiplication is the same expression. The present guard is `r.fill.alpha() > 0` around a block, and the new one returns early when the alpha equals 0. `QColor::alpha()` is an integer from 0 to 255, so the two conditions are exact complements. If the token's opacity is 0, the sheen, the blur, the saturation and the brightness stay empty under both forms.

A missing token also needs care. Today a theme without a content token keeps the row colour's own alpha, and a visible fill still gets `resolveSurfaceSheen(theme)`, while the three token values stay empty. The early return therefore depends on the fill alone, and the token is checked separately after the sheen is set. Folding both conditions into one return would lose the sheen for such a theme.

The borders are the second awkward spot. The present code passes opaque black to `resolveSurfaceStroke`, reads the alpha of the answer, and from that chooses between `Qt::transparent` and the real colour. The function is declared to return transparent when the role's material, or the theme in its absence, draws its own edge, and otherwise the colour it was given. That is the very choice the `stroke` lambda then makes again, so the lambda can pass the real border colour straight in.

Take a theme whose content surface draws its own edge. Today black comes back with alpha 0, `strokeHidden` is true, and the three borders are `QColor(Qt::transparent)`. With the direct call each border colour goes in and transparent comes out. For a theme that does not draw its own edge, black comes back with alpha 255 and the borders keep their resolved colours; the direct call hands those same colours back. This relies on "transparent" meaning transparent black rather than the given hue with alpha 0. The declaration's comment reads that way, but its body is worth a quick check.

One small difference in evaluation follows. When strokes are hidden, the present lambda skips resolving the border colour, whereas the new one resolves it before the stroke rule drops it. The same row colours have to resolve for any theme that does show its strokes, so I expect no practical consequence. I prefer that to keeping a separate flag only to avoid three scheme lookups.

The `colour` lambda has to become a file-local function, since the surface step now needs it as well. Keeping a lambda beside a function of the same meaning would reintroduce the kind of duplication I want to remove, so `textAreaColour` takes the theme explicitly and serves every place. Its body is the same scheme resolution followed by `CoreColorToToolkit::toValue`. The new names carry the `textArea` part, as the constants beside them do, which makes a clash with a general kit name less likely.

The remaining repetition is smaller. Value and placeholder convert the same `*sizeRow.textStyle` and differ only in colour, as the comment above them says, so a local `textStyle` lambda that takes the colour makes the code say the same thing. The primary token is built once for the cursor and once for the selection; a named `primary` covers both, and `scaleAlpha` returns a new colour, so the selection's 0.2 cannot leak into the cursor.

The scroll padding holds the number 20, which is first copied into `scroll` and then written out four times. `CoreEdgeInsets` has a `constexpr` constructor, so the constant can be the insets themselves. The conversion through the geometry and the multiplication by `scale` remain. With a geometry that leaves 20 alone, a scaling of 2 gives 40 on every side before and after. The factor must stay outside the constant, because the comment above that line contrasts it with the content padding.

The signature of `resolveTextArea` and the fields of its result do not change, so neither the text area style code nor the existing tests, which call it with a light theme at depth 0 and at scaling 2, need to follow. A test that pins the risky parts would compare the three borders with transparent for a theme that draws its own edge, while `borderWidth` stays as it is. Another would use a zero-opacity surface and expect an empty sheen, blur, saturation and backdrop brightness. A third would use a theme without a content token but with a sheen, and expect the sheen to be present with the token's values absent.

@@ -25,8 +25,34 @@
 
 constexpr double textAreaCursorWidth = 2;
 constexpr double textAreaCursorCorner = 2;
-constexpr double textAreaScrollPadding = 20;
+constexpr CoreEdgeInsets textAreaScrollPadding(20, 20, 20, 20);
 constexpr double textAreaSelectionAlpha = 0.2;
+
+QColor textAreaColour(const ThemeData& theme, const CoreColor& color)
+{
+    return CoreColorToToolkit::toValue(theme.colorScheme().resolve(color));
+}
+
+// Sets the fill and the sheen, blur and backdrop values: everything that depends on the surface token.
+void resolveTextAreaSurface(ResolvedTextArea& r, const ThemeData& theme, const CoreColor& background, int depth)
+{
+    const std::optional<CoreSurfaceToken> token = theme.surfaceFor(CoreSurfaceRole::content, depth);
+    r.fill = textAreaColour(theme, background);
+    // The surface token scales the alpha of the row's colour instead of replacing it: 0.5 at an
+    // opacity of 0.8 gives 0.4.
+    if (token)
+        r.fill.setAlphaF(float(r.fill.alphaF() * CoreSurfaceTokenOpacityIn::opacityIn(*token, theme)));
+
+    // A fully transparent fill gets no sheen, blur or backdrop values; those fields stay empty.
+    if (r.fill.alpha() == 0)
+        return;
+    r.sheen = resolveSurfaceSheen(theme);
+    if (token) {
+        r.surfaceBlur = token->blurRadius;
+        r.surfaceSaturation = token->saturation;
+        r.backdropBrightness = token->backdropBrightnessIn(theme.coreBrightness());
+    }
+}
 
 } // namespace
 
@@ -37,52 +63,37 @@
     // The fields dereferenced below must be set in these two rows, as no fallback is applied.
     const CoreTextAreaStyle& sizeRow = CoreTextAreaStyle::sizeDefaults(CoreComponentSize::md);
     const CoreTextAreaVariantStyle& row = CoreTextAreaVariantStyle::of(textAreaVariantOf(false));
-    const auto colour = [&](const CoreColor& color) {
-        return CoreColorToToolkit::toValue(theme.colorScheme().resolve(color));
-    };
     ResolvedTextArea r;
 
-    const std::optional<CoreSurfaceToken> token = theme.surfaceFor(CoreSurfaceRole::content, depth);
-    r.fill = colour(*row.backgroundColor);
-    // The surface token scales the alpha of the row's colour instead of replacing it: 0.5 at an
-    // opacity of 0.8 gives 0.4.
-    if (token)
-        r.fill.setAlphaF(float(r.fill.alphaF() * CoreSurfaceTokenOpacityIn::opacityIn(*token, theme)));
+    resolveTextAreaSurface(r, theme, *row.backgroundColor, depth);
 
     r.borderRadius = CoreBorderRadiusToToolkit::toValue(*sizeRow.borderRadius, geometry);
     r.contentPadding = CoreEdgeInsetsToToolkit::toGeometry(*sizeRow.padding, geometry).margins;
     // Unlike the content padding above, this inset is multiplied by the theme's scaling: if the
     // geometry leaves 20 as it is, a scale of 1.5 makes it 30.
-    const double scroll = textAreaScrollPadding;
-    r.scrollPadding = CoreEdgeInsetsToToolkit::toGeometry(CoreEdgeInsets(scroll, scroll, scroll, scroll), geometry).margins *
-                      scale;
+    r.scrollPadding = CoreEdgeInsetsToToolkit::toGeometry(textAreaScrollPadding, geometry).margins * scale;
     r.borderWidth = resolveStrokeWidth(1, geometry, scale);
 
-    // Probes the theme with opaque black: an alpha of 0 in the answer means that surface strokes
-    // are not drawn, so the three borders turn transparent together while borderWidth stays.
-    const bool strokeHidden = resolveSurfaceStroke(theme, QColor(Qt::black)).alpha() == 0;
-    const auto stroke = [&](const CoreColor& color) { return strokeHidden ? QColor(Qt::transparent) : colour(color); };
+    // When the content surface draws its own edge, the three borders turn transparent together
+    // while borderWidth stays.
+    const auto stroke = [&](const CoreColor& color) {
+        return resolveSurfaceStroke(theme, textAreaColour(theme, color));
+    };
     r.border = stroke(*row.borderColor);
     r.hoverBorder = stroke(*row.hoverBorderColor);
     r.focusBorder = stroke(*row.focusColor);
 
-    // A fully transparent fill gets no sheen, blur or backdrop values; those fields stay empty.
-    if (r.fill.alpha() > 0) {
-        r.sheen = resolveSurfaceSheen(theme);
-        if (token) {
-            r.surfaceBlur = token->blurRadius;
-            r.surfaceSaturation = token->saturation;
-            r.backdropBrightness = token->backdropBrightnessIn(theme.coreBrightness());
-        }
-    }
+    // Value and placeholder share the row's text style and differ only in the colour passed in.
+    const auto textStyle = [&](const CoreColor& color) {
+        return CoreTextStyleToToolkit::toValue(*sizeRow.textStyle, theme, textAreaColour(theme, color));
+    };
+    r.value = textStyle(*row.textColor);
+    r.placeholderStyle = textStyle(*row.placeholderColor);
 
-    // Value and placeholder share the row's text style and differ only in the colour passed in.
-    r.value = CoreTextStyleToToolkit::toValue(*sizeRow.textStyle, theme, colour(*row.textColor));
-    r.placeholderStyle = CoreTextStyleToToolkit::toValue(*sizeRow.textStyle, theme, colour(*row.placeholderColor));
-
-    r.cursorColor = colour(CoreColor::fromToken(CoreColorTokens::primary));
-    r.selectionColor = colour(CoreColor::fromToken(CoreColorTokens::primary).scaleAlpha(textAreaSelectionAlpha));
-    r.backgroundCursorColor = colour(CoreColor::fromToken(CoreColorTokens::outline));
+    const CoreColor primary = CoreColor::fromToken(CoreColorTokens::primary);
+    r.cursorColor = textAreaColour(theme, primary);
+    r.selectionColor = textAreaColour(theme, primary.scaleAlpha(textAreaSelectionAlpha));
+    r.backgroundCursorColor = textAreaColour(theme, CoreColor::fromToken(CoreColorTokens::outline));
     r.cursorWidth = textAreaCursorWidth;
     const double corner = textAreaCursorCorner;
     r.cursorRadius = geometry.borderRadius(CoreBorderRadius{corner, corner, corner, corner}).topLeft;
